The read lane tests state that neither connection waits for the other's statements, yet only the write's side is exercised. A read issued before a long write should be shown to finish while that write is still open, and one issued after it should be shown to wait and then see the row. A burst of writes during a watched query's run should be shown to cause exactly one more run that delivers the latest value. The existing long-read test can also wait forever if its read never gets going. It should fail after a time limit instead.

The comment at the top of the file says that neither connection waits for the other's statements. AWriteIsNotHeldUpByALongRead proves one direction: a read opens a snapshot, stops in the middle, and a setRawAppSetting issued meanwhile has to finish. The opposite direction has no case. A regression that made every read wait for whatever the write lane happens to be doing would pass unnoticed as long as writes stayed free.

The contract for that direction has two halves. TavixDatabase documents that a read waits for the writes issued before it, but not for a long write issued after it. Testing only the first half would accept a read lane that always waits, and testing only the second would accept one that never waits. I want both halves in one test, against the same open write, so that the order of issue is the only difference between the two reads.

Watches have a similar gap. The documented behaviour of watchQuery is that runs of one watch do not overlap, and that a burst of writes during a run causes one more run, so the last delivered result is current. To test this, the writes must land while the run is in progress. Awaiting a write and then settling cannot guarantee that, so the test has to stop the query at a known point.

All of these cases need the same tool: a job that stops inside its lane, tells the test that it has arrived, and continues on command. The long-read test builds this by hand from two promises and a shared_future. Its weak point is `started.get_future().wait()`, which has no limit. The job calls `started.set_value()` only after `BEGIN` and the first select have succeeded.

Suppose `BEGIN` throws in that read. The exception ends the job and fails its future, `started` is never fulfilled, and the test thread stays in `wait()` for good. The write check after it has a limit of 20000 ms, but execution never reaches that check. With a bounded wait the same input gives a false result after 20000 ms, and the ASSERT_TRUE ends the test with the message that the read never began.

I could put a `wait_for` on the existing future and copy the promises into the new tests. The read-against-write case needs two held jobs at once, though, which would mean four promises and two shared futures in one test body. The job also captures `started` by reference, which is awkward once a test can return early from an assertion while the job may still be running. A small class, LaneHold, is clearer and puts the lifetime rules in one place.

LaneHold keeps two QSemaphores in shared state. The function returned by `gate()` holds its own reference to that state, so a job that runs after the test body has returned touches nothing that is gone. The destructor calls `release()`, and this matters because the fixture closes the database in TearDown, and `close()` finishes the queued work first. Without it, a failed assertion would turn into a hang at the end of the test. An extra `release()` after an explicit one only leaves an unused permit, because each gate is called once.

QSemaphore suits this better than a promise because `tryAcquire` takes a timeout directly and a permit can be given more than once without an exception. It belongs to Qt, which the test already uses throughout. Once the long-read test uses the hold, nothing needs `<future>` any more, so `<functional>` and `<memory>` take its place for the types that LaneHold names.

For the read direction I hold the read lane first, queue a read behind that hold, and then issue the write. The write inserts deck `d1` inside a transaction and stops before the commit. A second read is issued after it. Once the write has reached its gate, I release the read lane. The earlier read therefore starts while the write is certainly open, which a plain read followed by a write would not guarantee, because the read could finish before the write began.

The expected values follow from the order of issue and from the commit. The earlier read has to finish within its limit and return false for `d1`, because the row exists only in an uncommitted transaction. The later read must still be unfinished after 50 ms. That check cannot fail through slowness, because the write stays held until the test releases it, so a correct read lane has no way to finish that read. After the release the later read returns true.

For the watch, the query selects the row first and then stops, but only on its first run. The first result is therefore `Deck`, read before any of the updates. The updates set the name to `First`, `Second` and `Third` while that run is held. After the release I expect exactly two runs and the delivered names `Deck` and `Third`. A watch that ran once per write would reach four runs, and one that forgot the writes during its run would stop at `Deck`.

One ordering detail needs care. The write futures may finish just before their change notices are posted, so releasing the query immediately after the last write could let a late notice start a third run. `settle()` is no help there, because it waits on the read lane, which is held. An empty job on the write lane, awaited, solves it: the notices of the preceding jobs should be in the event queue by then, and `await` processes events before it returns. That rests on the write lane posting each notice before it takes the next job, which is the same ordering the test helpers rely on.

The long-read test keeps its three checks as they are: the write finishes within 20000 ms, the read sees zero rows before and after, and the setting reads back as `v`. Only the way the job is stopped and resumed is different. The gate sits exactly where `set_value()` and `wait()` were, between the two selects, so the snapshot is still open while the write runs.

The file comment should mention the burst behaviour too, since it serves as the list of what is pinned down here. Everything new uses calls that TavixDatabase and SqlConnection already offer, so the program itself needs no change. What is worth pinning down is the order of issue and the number of runs, with time limits used only to turn a hang into a failure.

@@ -1,6 +1,7 @@
 // The read connection beside the write connection: neither waits for the
-// other's statements, a read sees the writes issued before it, and watches of
-// one query share their runs.
+// other's statements, a read sees the writes issued before it, watches of one
+// query share their runs, and a burst of writes during a watched run causes
+// one more run.
 #include "core/database/rows.h"
 #include "core/errors.h"
 #include "db_test_util.h"
@@ -8,9 +9,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <sqlite3.h>
 
-#include <future>
+#include <functional>
+#include <memory>
 
 using namespace tavix::core;
 using namespace tavix::test;
@@ -29,6 +32,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return f.isFinished();
 }
+
+// Holds a job in the middle of its lane until release(). A hold that goes out
+// of scope releases its job, so a test that fails early leaves no lane hung.
+class LaneHold {
+    Q_DISABLE_COPY(LaneHold)
+public:
+    LaneHold() = default;
+    ~LaneHold() { release(); }
+    // For the job to call, once, where it is to be held. It shares the
+    // semaphores, so the job may outlive the hold.
+    std::function<void()> gate() const
+    {
+        return [state = m_state] {
+            state->reached.release();
+            state->released.acquire();
+        };
+    }
+    // Waits until the job is held; false after `ms`.
+    bool reachedWithin(int ms) const { return m_state->reached.tryAcquire(1, ms); }
+    void release() { m_state->released.release(); }
+
+private:
+    struct State {
+        QSemaphore reached;
+        QSemaphore released;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 TEST_F(ReadLaneTest, FileIsInWalModeAndTheReadConnectionRefusesWrites)
 {
@@ -47,25 +78,49 @@
 {
     open();
     settle(*db);
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    auto longRead = db->read([&started, released](SqlConnection &c) {
+    LaneHold hold;
+    auto longRead = db->read([gate = hold.gate()](SqlConnection &c) {
         c.execute("BEGIN");
         const auto before = c.select("SELECT key FROM app_settings WHERE key = 'k'").size();
-        started.set_value();
-        released.wait();
+        gate();
         const auto after = c.select("SELECT key FROM app_settings WHERE key = 'k'").size();
         c.execute("COMMIT");
         return std::make_pair(before, after);
     });
-    started.get_future().wait();
+    ASSERT_TRUE(hold.reachedWithin(20000)) << "the read never began";
     // The write finishes while the read holds its snapshot open.
     const auto write = db->setRawAppSetting("k", "v");
     EXPECT_TRUE(finishesWithin(write, 20000)) << "the write queued behind the read";
-    release.set_value();
+    hold.release();
     EXPECT_EQ(await(longRead), std::make_pair(qsizetype(0), qsizetype(0))) << "the read kept its snapshot";
     EXPECT_EQ(await(db->getRawAppSetting("k")), QString("v"));
+}
+
+TEST_F(ReadLaneTest, ALongWriteHoldsUpOnlyTheReadsIssuedAfterIt)
+{
+    open();
+    settle(*db);
+    const auto deckExists = [](SqlConnection &c) { return c.selectRow<SlideDeckRow>("WHERE id = 'd1'").has_value(); };
+    LaneHold readHold;
+    LaneHold writeHold;
+    // Keeps the earlier read queued until the write is open.
+    db->read([gate = readHold.gate()](SqlConnection &) { gate(); });
+    const auto earlier = db->read(deckExists);
+    const auto longWrite = db->run([gate = writeHold.gate()](SqlConnection &c) {
+        c.transaction([&] {
+            c.insert(SlideDeckValues::insert("d1", "Deck", 1));
+            gate();
+        });
+    });
+    const auto later = db->read(deckExists);
+    ASSERT_TRUE(writeHold.reachedWithin(20000)) << "the write never began";
+    readHold.release();
+    ASSERT_TRUE(finishesWithin(earlier, 20000)) << "the read waited for a write issued after it";
+    EXPECT_FALSE(await(earlier)) << "the read saw an uncommitted row";
+    EXPECT_FALSE(finishesWithin(later, 50)) << "the read overtook a write issued before it";
+    writeHold.release();
+    await(longWrite);
+    EXPECT_TRUE(await(later));
 }
 
 TEST_F(ReadLaneTest, AReadSeesEveryWriteIssuedBeforeIt)
@@ -136,4 +191,33 @@
     EXPECT_EQ(runs->load(), 3);
 }
 
+TEST_F(ReadLaneTest, WritesDuringAWatchedRunCauseOneMoreRun)
+{
+    open();
+    await(db->slideDecks().insert(SlideDeckValues::insert("d1", "Deck", 1)));
+    settle(*db);
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    LaneHold hold;
+    QObject context;
+    QList<QString> names;
+    db->watchQuery(
+        {"slide_decks"},
+        [runs, gate = hold.gate()](SqlConnection &c) {
+            const auto row = c.selectRow<SlideDeckRow>("WHERE id = 'd1'");
+            if (++*runs == 1)
+                gate();
+            return row;
+        },
+        &context, [&names](const std::optional<SlideDeckRow> &row) { names << (row ? row->name : QString()); });
+    ASSERT_TRUE(hold.reachedWithin(20000)) << "the first run never began";
+    for (const char *name : {"First", "Second", "Third"})
+        db->execute("UPDATE slide_decks SET name = ?1", {QString(name)}, {"slide_decks"});
+    // An empty job behind the writes: after it the watch has heard of them all.
+    await(db->run([](SqlConnection &) {}));
+    hold.release();
+    settle(*db);
+    EXPECT_EQ(runs->load(), 2) << "one more run for three writes";
+    EXPECT_EQ(names, (QList<QString>{"Deck", "Third"}));
+}
+
 } // namespace
